Make the PNG file functions cheaper around the codec itself. ReadPngFile collects the file one byte at a time through stream iterators, and WritePngFile duplicates the finished PNG in memory before it writes a single byte. Golden-image comparisons and screenshots go through these two functions, so the overhead recurs for every picture and grows with the file. Reading should fetch the file in large pieces, and writing should need no second copy of the encoded data. Decoded pictures, encoded bytes, error messages and the protection of an existing file when encoding fails must stay as they are.

ReadPngFile builds its `bytes` vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It takes one character from the stream buffer, appends it, checks whether the capacity is used up, and compares the iterator with the end, and it does that once for each byte in the file. None of this contributes to decoding; it is only the price of getting the file into memory.

The write side has a different kind of waste. EncodePng asks libspng for the finished buffer with `spng_get_png_buffer`, copies all of it into a vector, and frees the original. That copy is justified for a caller who wants a vector. WritePngFile does not: it passes the vector's data to `std::fwrite` once and then drops it. For a moment the whole PNG exists twice, although the first buffer could have been written directly.

Golden-image tests call ReadPngFile, while the render read-back code and the photo command call WritePngFile. Decompression and compression probably still take most of the time in both directions, so I do not expect a dramatic change in the total. The point is that the work I am taking out has no purpose and scales with file size.

For reading, I put a helper, `ReadToEnd`, on top of the stream buffer's `sgetn`. It starts with a vector of `kFirstReadSize` bytes, which is 65536, and asks the stream to fill the unused part. If the request is met in full, the vector doubles and the loop asks again. A short count means the end of the stream, and the vector is then cut down to the bytes that arrived.

Take a file of 1000000 bytes. Today the iterator pair advances a million times, with an append for each step. With the new loop there are five `sgetn` calls: they return 65536, 65536, 131072, 262144 and 475712 bytes. The last call asks for 524288, gets fewer, and ends the loop. The vector is shrunk from 1048576 to 1000000 elements, and the decoder receives exactly the same bytes as before.

The obvious alternative is to seek to the end, take the position as the size, and read once. I decide against it because the present code never needs the path to be seekable, so a pipe works today and should go on working. Some systems also report a meaningless, very large end position for a directory, and using that as an allocation size would replace a readable error with an allocation failure. Doubling avoids both problems and costs only a handful of reallocations.

I also call `sgetn` on `in.rdbuf()` rather than `read` on the stream. The iterators already work on the stream buffer, so an exception that the buffer raises on a read error passes straight through to the caller. `std::ifstream::read` would catch it and merely set a state bit, which I would then have to check and translate. Staying at the buffer level keeps failure behaviour close to what it is now.

Two sizes deserve attention. A file of exactly 65536 bytes fills the first request, so the loop doubles the vector, receives 0 from the second call, and trims back to 65536. An empty file receives 0 straight away. Here trimming alone would leave a vector that has a size of zero but still owns memory, so its `data()` would not be null, whereas the iterator version yields a vector that never allocated. The decoder probably reports a null buffer differently from a zero-length one, so `ReadToEnd` returns a fresh empty vector in that case and the message stays the same.

`resize` sets new elements to zero before `sgetn` overwrites them. That is an extra pass over memory, but it is a bulk fill rather than a per-byte loop with checks. Avoiding it would take a raw allocation or a custom allocator, and neither is worth the added code here.

For writing, I let the encoder body become an internal function, `Encode`, which returns an `EncodedPng`: the libspng buffer in a `std::unique_ptr` whose deleter calls `std::free`, together with its size. EncodePng then shrinks to a call to `Encode` and a copy into a vector, so its signature and its result are unchanged for everyone who calls it. WritePngFile calls `Encode` directly and hands the buffer to `std::fwrite`. If the PNG comes to 3000000 bytes, the present code copies those 3000000 bytes before writing them, and the new code writes them from where libspng left them.

Owning the buffer this way has a small side benefit. At present `std::free` runs only after the vector has been built, so a failed vector allocation would skip it and leak the buffer. With the deleter, the buffer is released on that path as well. The null check stays ahead of the ownership transfer, so an encoding failure still produces the same "PNG encoding failed: " text.

I considered having libspng write to the file while it encodes, which would avoid holding the complete PNG at all. The comment in WritePngFile rules it out: opening with "wb" empties an existing file, and encoding has to succeed before that happens. Keeping the finished buffer in memory and opening the file afterwards preserves that order. I also leave the compression settings alone, because faster settings would change the encoded bytes, and the request is for those to stay as they are.

Little else has to move. `<iterator>` has no remaining use once the iterator pair is gone, and `<streambuf>` comes in for the helper's parameter type. The opening comment says that the file functions wrap the in-memory ones, which stops being true for writing, so it has to describe the shared encoding step. The ownership comment beside `spng_get_png_buffer` must name the new owner instead of the `std::free` call.

Tests should pin down behaviour rather than speed. A picture with noisy pixels, large enough that its PNG exceeds 65536 bytes, should survive WritePngFile followed by ReadPngFile with every pixel equal, which exercises the doubling. The file's contents should also equal the result of EncodePng for the same picture. An empty file should still raise a `std::runtime_error` that names the path, and writing an inconsistent picture over an existing file should throw and leave that file's contents untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns PNG bytes into a Picture and back through libspng contexts that each live for one call.
  * Reading goes through Open, which sets the limits and parses the image header; the caller then
- * takes the eXIf data, the pixels or both from the returned context. The file functions wrap the
- * in-memory ones and rethrow their PictureError as a std::runtime_error with the path in front.
+ * takes the eXIf data, the pixels or both from the returned context. Writing goes through Encode,
+ * which hands over the buffer that libspng filled: EncodePng copies it into a vector, WritePngFile
+ * writes it to the file as it is. The file functions rethrow a PictureError as a
+ * std::runtime_error with the path in front.
  * Nothing is shared between calls except constants.
  */
 #include "engine/picture/png_codec.h"
@@ -14,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <streambuf>
 
 #include "engine/picture/picture_error.h"
 
@@ -30,6 +32,18 @@
 constexpr std::size_t kChunkSizeLimit = 16u << 20;   // one chunk
 constexpr std::size_t kChunkCacheLimit = 64u << 20;  // all ancillary chunks together
 constexpr int kFileSideLimit = 16384;
+constexpr std::size_t kFirstReadSize = 64u << 10;  // doubled for as long as a file goes on
+
+// libspng allocates its output with malloc, so it takes std::free to release it.
+struct BufferFreer {
+    void operator()(std::uint8_t* data) const { std::free(data); }
+};
+
+// A finished PNG, still in the buffer that libspng wrote it to.
+struct EncodedPng {
+    std::unique_ptr<std::uint8_t[], BufferFreer> data;
+    std::size_t size = 0;
+};
 
 // The context reads `png` in place instead of copying it, so the bytes must outlive the returned
 // context. `header` gets its size and format here; its exif is left to ReadExif.
@@ -61,6 +75,27 @@
         header.exif.assign(exif.data, exif.data + exif.length);
 }
 
+// Everything from the stream's position to its end, fetched in blocks rather than byte by byte.
+// The size is not asked for up front: a pipe has none to give, and what a directory reports is
+// not fit to allocate by.
+std::vector<std::uint8_t> ReadToEnd(std::streambuf& in) {
+    std::vector<std::uint8_t> bytes(kFirstReadSize);
+    std::size_t used = 0;
+    for (;;) {
+        const auto wanted = static_cast<std::streamsize>(bytes.size() - used);
+        const std::streamsize got =
+            in.sgetn(reinterpret_cast<char*>(bytes.data() + used), wanted);
+        used += static_cast<std::size_t>(got);
+        // sgetn comes back short only at the end of the stream.
+        if (got < wanted) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    // A vector without storage, so that the decoder sees a null buffer and not a short one.
+    if (used == 0) return {};
+    bytes.resize(used);
+    return bytes;
+}
+
 }  // namespace
 
 // Decodes no pixels, so it finds an eXIf chunk stored ahead of the image data; DecodePng also
@@ -114,7 +149,11 @@
     return picture;
 }
 
-std::vector<std::uint8_t> EncodePng(const Picture& picture) {
+namespace {
+
+// Hands over libspng's own buffer, so that a caller who only reads the bytes needs no second copy
+// of them.
+EncodedPng Encode(const Picture& picture) {
     if (!picture.consistent())
         throw PictureError("cannot encode an empty or malformed picture as PNG");
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -138,20 +177,27 @@
     std::size_t size = 0;
     int error = 0;
     // Ownership of the buffer passes to this function, so freeing the context does not release it;
-    // std::free below does.
+    // the returned EncodedPng does.
     void* buffer = spng_get_png_buffer(ctx.get(), &size, &error);
     if (!buffer) throw PictureError(std::string("PNG encoding failed: ") + spng_strerror(error));
-    std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(buffer),
-                                    static_cast<std::uint8_t*>(buffer) + size);
-    std::free(buffer);
-    return bytes;
+    EncodedPng png;
+    png.data.reset(static_cast<std::uint8_t*>(buffer));
+    png.size = size;
+    return png;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Picture& picture) {
+    const EncodedPng png = Encode(picture);
+    return std::vector<std::uint8_t>(png.data.get(), png.data.get() + png.size);
 }
 
 Picture ReadPngFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("PNG file " + path + ": cannot open");
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    // Through the stream buffer, because read() on the stream would swallow its exceptions.
+    const std::vector<std::uint8_t> bytes = ReadToEnd(*in.rdbuf());
     try {
         // At 16384 a side, the pixels take at most 1 GiB.
         return DecodePng(bytes, PngLimits{kFileSideLimit, 0});
@@ -161,11 +207,11 @@
 }
 
 void WritePngFile(const Picture& picture, const std::string& path) {
-    std::vector<std::uint8_t> bytes;
+    EncodedPng png;
     try {
         // Encoding comes before fopen, whose "wb" mode empties an existing file: a picture that
         // cannot be encoded leaves the old file intact.
-        bytes = EncodePng(picture);
+        png = Encode(picture);
     } catch (const PictureError& e) {
         throw std::runtime_error("PNG file " + path + ": " + e.what());
     }
@@ -174,7 +220,7 @@
     if (!file) throw std::runtime_error(path + ": cannot create the file: " + std::strerror(errno));
     // Flushed explicitly because the deleter discards fclose's result, and buffered bytes may fail
     // only when they reach the disk.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+    if (std::fwrite(png.data.get(), 1, png.size, file.get()) != png.size ||
         std::fflush(file.get()) != 0) {
         throw std::runtime_error(path + ": cannot write the file: " + std::strerror(errno));
     }
